The tests on shop data files say that every file written with the shop's data belongs to the owner alone, yet they leave out the live SQLite database. Check that a newly made database file, and the folder made for it, give group and others no read or write access under an ordinary umask.

The comment at the top claims that every file the program writes with the shop's data is the owner's alone, whatever the umask. The database itself holds all of that data, and nothing here opens a new one to look at its mode. `Database::openSqlite` is documented to make a new folder and a new file readable by the owner only. If that broke, the members, prices and password hashes would be readable by every user of the machine, and this suite would not notice.

I give the case its own test, because its precondition differs from that of the exports and the backup. The documented promise covers a folder and a file that do not exist yet, whereas the existing comment speaks of replacing an earlier file that everybody could read. `openSqlite` promises nothing about tightening such a file, so expecting that would go beyond its contract. A plain `TEST` under its own suite name is enough: the case concerns SQLite only, needs no installed data module, and should not run a second time for PostgreSQL.

The test sets mask 022, which is where default modes show. A folder created with mode 0777 comes out as 0755, and SQLite's default file mode gives 0644, so both leave read bits for group and others and fail the comparison with 0. A folder at 0700 and a file at 0600 give 0 and pass. At present neither outcome affects any test here.

Before opening, the test asserts that the folder is absent, so that the folder's mode really comes from `openSqlite`. It then runs `db::migrate`, so the file holds the schema and the delivered rows, and the temporary connection is destroyed at the end of that statement. The size check shows that a real database was written. The previous umask is restored before the expectations run, so a failed expectation cannot leave the mask changed for later tests. I compare only read and write bits, since readability is what the header promises. The top comment and the includes have to mention the database too.

@@ -1,6 +1,9 @@
 // Every file the program writes with the shop's data is the owner's alone, whatever the umask and
-// also where an earlier file of that name was readable by every user of the machine.
+// also where an earlier file of that name was readable by every user of the machine. So are a new
+// database and the folder made for it.
 
+#include "db/database.h"
+#include "db/migrations.h"
 #include "export/excel_export.h"
 #include "maintenance/database_care.h"
 #include "maintenance/table_exchange.h"
@@ -101,5 +104,23 @@
 
 LANXU_BACKENDS(ShopDataFilesTest);
 
+// The live database: opening a file that does not exist yet makes its folder and the file.
+TEST(NewShopDatabaseTest, FolderAndFileAreTheOwnersAlone)
+{
+    TempProgramFolder folder;
+    const QString made = folder.file("shop");
+    const QString file = made + "/data.db";
+    ASSERT_FALSE(QFileInfo::exists(made));
+    const mode_t umaskBefore = ::umask(022);
+    // The schema and the delivered rows are written, then the connection is closed.
+    db::migrate(*db::Database::openSqlite(file));
+    ::umask(umaskBefore);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    for (const QString& path : {made, file}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    }
+}
+
 }  // namespace
 }  // namespace lanxu::test
